When a service slot opens a dialog while another modal dialog is already up, the new dialog gets the application's top window as parent instead of the dialog the user is working in. The map key question and the locr sign-in are affected: they are tied to the main frame and can end up behind the dialog that caused them, which is confusing because both block input. Such dialogs should belong to the innermost open modal dialog. With no modal dialog open, the parent stays the top window. The raw data manager is modeless and should keep the top window.

`i_Parent` returns `wxTheApp->GetTopWindow()`, or null when there is no application object. It is evaluated each time a slot runs, which is right, but it always answers with the same kind of window. The top window is normally the main frame, and it stays the main frame while a modal dialog is open over it. A slot that runs from inside such a dialog therefore gets a parent that is one level too low.

The map key slot is the clearest case. `AskMapKey` asks for the key before an HTML map page is exported, and the export dialog and wizard are probably still open modally at that moment. The locr slot has the same problem in another form. It calls `RunLocrAuthDialog()` with no argument, and that function takes null to mean the application's top window. Its sign-in dialog is also opened from the locr account page, which probably sits in a modal options dialog.

Suppose the frame F is the top window and an export dialog D is running modally over it. Today `askMapKey` evaluates `i_Parent()` to F, so the key dialog becomes a sibling of D, and the window manager is free to stack it under D. With the new lookup `i_Parent()` gives D, and the key dialog is kept above the dialog that asked for it. If only F exists, the lookup finds no modal dialog and the answer is F, as it is today.

I take the answer from wxWidgets' own list, `wxTopLevelWindows`. The toolkit appends a top-level window when it is created, so walking from the last entry backwards meets the innermost dialog first, provided nested dialogs are created in the order they are shown. The dialogs here are probably constructed just before `ShowModal`, so that holds. For a list of F, D and a second modal dialog E opened from D, the walk returns E. Once E is closed it returns D.

The walk has to test more than the type. A `wxDialog` may exist without being shown, or it may be modeless, and neither should become the parent of a modal question. So a candidate must be a `wxDialog`, be shown, and report `IsModal()`. If a modeless dialog M was created after D, the walk skips M and still returns D. If M is the only dialog, the walk finds nothing and the top window is used.

I considered tracking the nesting with a `wxModalDialogHook` and a stack. That would follow the order of showing rather than creation, but it adds state that must stay balanced when another hook answers for a dialog and the dialog never runs. Using the active window would also be fragile, because activation can move to a tool window or to another program. The list needs no registration, and each call sees the windows as they are at that moment.

The raw data manager needs separate treatment. `ShowRawDataManager` creates a modeless window and returns at once, so that window can outlive the command. If its parent were a modal dialog, it would be destroyed along with that dialog. I therefore keep the plain top window lookup as its own function and let `rawDataManager` call it directly, which leaves its parent as it is now. The comment above the logger slots says that each of them runs its dialog modally, which is wrong for this one, so I correct it at the same time.

For locr I pass `i_Parent()` explicitly. `RunLocrAuthDialog` already accepts a parent and still treats null as the top window, so both the ordinary case and the case without an application object behave as before. The Flickr sign-in next to it takes no parent, so its slot cannot choose one and I leave it alone. Building `CFlickrAuthDlg` here instead would copy the logic behind `RunFlickrAuthDialog` into the wiring, and the sign-in is opened by the upload command, probably straight from the frame.

No slot changes its signature or its result. `askMapKey` still returns what `AskMapKey` gives and `locrAuth` still returns what the sign-in reports. `configGps` and `downloadAgps` also go through `i_Parent`, so they follow the same rule without being touched, as do any other slots that use it. The new code needs `wx/dialog.h`, and the opening comment of the file has to describe the new rule, because it names the top window as the parent of dialogs in general.

A test should open a modal dialog over a frame, call `askMapKey` from inside it, and check that the key dialog's parent is the open dialog. A second case should nest two modal dialogs and expect the inner one. It is also worth checking that the frame is used when no modal dialog is open, that a modeless dialog created later does not take over, and that the raw data manager always hangs on the top window.

@@ -1,8 +1,10 @@
 // FrameServiceWiring.cpp: the main frame's service slots bound to the subsystems
-// (FrameServiceWiring.h).  Dialogs take the application's top window as parent.
+// (FrameServiceWiring.h).  A modal dialog opened here takes the innermost open modal dialog as
+// parent, else the application's top window; a modeless window always takes the top window.
 #include "app/main/FrameServiceWiring.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 
 #include "app/export/ui/CExportHtmlDlg.h"
 #include "app/export/ui/CExportWizard.h"
@@ -35,19 +37,45 @@
 namespace
 {
 
-// The parent is looked up each time a slot runs, not at install time, so dialogs sit over whatever
-// top window exists then; with no application object they get a null parent.
+// The application's top window, null with no application object.  The parent of modeless windows,
+// which must not go away with a modal dialog that happens to be open.
+wxWindow* i_TopWindow()
+{
+  return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// The modal dialog the user is working in: the innermost one when a dialog was opened from
+// another, null when none is open.  The toolkit appends each top-level window to its list when the
+// window is created, so the walk starts at the end.  Modeless dialogs, and dialogs that exist but
+// are not shown, are passed over.
+wxDialog* i_InnermostModalDialog()
+{
+  for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious())
+  {
+    auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+    if (dialog && dialog->IsShown() && dialog->IsModal())
+      return dialog;
+  }
+  return nullptr;
+}
+
+// The parent of a modal dialog.  It is looked up each time a slot runs, not at install time: a slot
+// may run from inside another modal dialog, and the new one must then sit over that dialog and not
+// beside it on the frame.
 wxWindow* i_Parent()
 {
-  return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+  if (wxDialog* dialog = i_InnermostModalDialog())
+    return dialog;
+  return i_TopWindow();
 }
 
 void i_InstallLoggerServices(FrameServices_S& s)
 {
-  // Each logger slot runs its dialog modally and returns nothing.
+  // The logger slots return nothing.
   s.configGps = [] { ShowLoggerConfigDialog(i_Parent()); };
   s.downloadAgps = [] { ShowAgpsDialog(i_Parent()); };
-  s.rawDataManager = [] { ShowRawDataManager(i_Parent()); };
+  // The raw data manager is modeless and outlives the call, so it belongs to the top window.
+  s.rawDataManager = [] { ShowRawDataManager(i_TopWindow()); };
 }
 
 void i_InstallPhotoServices(FrameServices_S& s)
@@ -90,7 +118,9 @@
   s.flickrAuth = [] { return RunFlickrAuthDialog(); };
   // The Flickr upload slot discards the wizard's result, while the Locr one returns it.
   s.flickrUploadWizard = [] { RunFlickrUploadWizard(); };
-  s.locrAuth = [] { return RunLocrAuthDialog(); };
+  // The locr sign-in can be asked for from inside a modal dialog, so it is given its parent; left
+  // out, the parent would be the top window.
+  s.locrAuth = [] { return RunLocrAuthDialog(i_Parent()); };
   s.locrUploadWizard = [] { return RunLocrUploadWizard(); };
 }
 
@@ -166,6 +196,8 @@
       list->SetMapShowsEarth(earth);
   };
   GetFrameServices().reloadMapPage = &ReloadGoogleMapPage;
+  // An export may ask for the key while its own modal dialog is open; the question then sits over
+  // that dialog.
   GetFrameServices().askMapKey = [] { return AskMapKey(i_Parent()); };
 }
 
